A trigger in the level file can only switch platforms by listing each one's exact name, and a target such as "Bridge*" that matches no platform name is silently dropped. Let a target name ending in "*" stand for every platform whose name starts with the text before it. Names that match a platform exactly must keep their present meaning. Level authors could then switch a multi-part bridge with one entry.

Today platformNamed compares each platform's name with the target name byte for byte and returns the first match, or nullptr. The trigger loop in loadLevel then sets active and fills targets for that single platform, and does nothing when the result is nullptr. A bridge made of six platforms therefore needs six distinct names and six entries in targetNames. Giving the parts one shared name does not help, because only the first of them is found.

The obvious alternative is to let a plain name mean all platforms that carry it. However, names need not be unique, and the level format says that the first platform is meant when several match, so that would change what existing levels do. A trailing "*" is safer, because a name with one resolves to nothing today unless some platform really bears that name. I therefore keep the exact comparison first and try the group only when it finds nothing. A platform literally called "Gate*" is still found by "Gate*" alone, as now.

Take platforms "Bridge1", "Bridge2" and "Gate", and a trigger with isTriggered false and the target "Bridge*". Under the present lines the lookup gives nullptr, so targets stays empty and all three platforms keep the active value they were built with, which is true. With the group rule, targets holds "Bridge1" and "Bridge2" in level order, both start with active false, and "Gate" is untouched. The target "Bridge1" gives the same single platform before and after.

Some edges follow from the prefix comparison. A platform name shorter than the prefix cannot match, because compare clamps its range to the name's length. A platform called exactly "Bridge" does match "Bridge*". A lone "*" has an empty prefix and means every platform, unnamed ones included, which seems a reasonable reading. An empty target name has to be ruled out before back() is called, and it still finds the first unnamed platform, if there is one. A "*" anywhere but at the end stays an ordinary character. If a trigger lists both "Bridge*" and "Bridge1", that platform lands in targets twice, just as a name listed twice does now; this is probably harmless, since toggling should set active from the trigger's state, but Trigger::toggle has to be checked for that. The rule that the last trigger decides a platform's starting state now also covers platforms reached through a group, so its comment should say so.

The return type becomes a vector of pointers, which lets the loop treat one platform and a group alike. The records hold target names unresolved, so parsing needs no change. The level checker reads the same records and may report "Bridge*" as an unknown name, which still has to be checked. A test should pin down the "Bridge*" case with its order and active values, the precedence of a literal "Gate*", and a prefix that matches nothing and leaves targets empty.

@@ -34,13 +34,26 @@
     return createLightMapTexture(image);
 }
 
-// The first platform with exactly this name, or none.
-Platform* platformNamed(std::vector<Platform>& platforms, const std::string& name)
+// The platforms a trigger's target name stands for: the first platform with exactly this name.
+// When there is none and the name ends in '*', every platform whose name starts with the text
+// before the '*', in level order ("Bridge*" means "Bridge1", "Bridge2" and "Bridge" itself).
+// Otherwise none.
+std::vector<Platform*> platformsNamed(std::vector<Platform>& platforms, const std::string& name)
 {
+    // The exact name goes first, so a platform whose own name ends in '*' can still be targeted
+    // alone.
     for (Platform& platform : platforms)
         if (platform.name == name)
-            return &platform;
-    return nullptr;
+            return {&platform};
+
+    std::vector<Platform*> group;
+    if (name.empty() || name.back() != '*')
+        return group;
+    const std::string::size_type prefixLength = name.size() - 1;
+    for (Platform& platform : platforms)
+        if (platform.name.compare(0, prefixLength, name, 0, prefixLength) == 0)
+            group.push_back(&platform);
+    return group;
 }
 
 }  // namespace
@@ -79,8 +92,9 @@
     for (const TriggerRecord& t : record.triggers) {
         std::vector<Platform*> targets;
         for (const std::string& name : t.targetNames)
-            if (Platform* target = platformNamed(level.platforms, name)) {
-                target->active = t.isTriggered;  // the last trigger naming a platform decides
+            for (Platform* target : platformsNamed(level.platforms, name)) {
+                // The last trigger naming a platform, by its own name or by a group, decides.
+                target->active = t.isTriggered;
                 targets.push_back(target);
             }
         const GeometryEntry& shape = shapes.at(t.type);
